The packing benchmark measures mksfx, zip and 7zz on one kind of input, a copy of /usr/include. That says little about a folder dominated by a single large file, where dividing work between workers may pay off differently, or about data that does not compress. Please have each packer also measured on a folder holding one large text file and on a folder of random bytes, with times and output sizes reported under a label per folder. The usr_include measurement should keep its label and its commands. Benchmark names may gain an argument, and longer runs with more tmpfs use are acceptable.

RunPacker fixes its input in two places: it sets the label to the literal "usr_include", and it ends the shell line with the literal " include". Prepare makes just that one folder, next to the output folder. Every packer is therefore judged on many small files and a few of some MB, and the counter output_bytes only ever describes the compression of header text.

That input hides two things worth knowing. mksfx runs once with a worker per core and once with FERROX_MKSFX_JOBS=1, and the gap between the two probably depends on how the work is divided. If a file is the unit of work, many small files are the easy case and a single large file is the hard one. The other is incompressible data, where the time spent trying to compress buys nothing and output_bytes should end up near the input size for every packer. A single folder of headers shows neither.

I want the data set to be a benchmark argument, with a small table that maps it to a label and a folder. The report that SideBySideReporter prints is already grouped per label, so two more labels fit what it is made for. The alternative is a separate function per packer and folder, such as a second BM_Mksfx for the large file. That would triple the five functions, and it would break the comparison, because the reporter is given BM_Mksfx, BM_7zz and BM_Zip9 as the names to compare. With an argument the function names stay as they are.

The argument does appear in the full benchmark name, so BM_Zip6/real_time becomes BM_Zip6/0/real_time, and likewise with 1 and 2. A filter on the function name still selects the packer, but one that spells out the whole old name no longer matches. The reporter probably identifies a benchmark by its function name or by the part before the first slash, since UseRealTime already adds a suffix. That has to be checked in its ReportRuns before relying on the ratios.

For the large file I join headers from the copy that Prepare has just made, so the content is the same kind of text and mainly the shape of the folder differs. MakeOneFile appends whole files until at least 64 MiB are written, which bounds the tmpfs use. If the headers written so far come to 60 MiB and the next one is 10 MiB, the file ends at 70 MiB; if the whole tree is smaller than 64 MiB, all of it goes in. Empty headers need care: inserting an empty stream buffer into an ofstream sets failbit, which would stop all further output, so they are skipped.

For the random folder I write 16 files of 4 MiB, 64 MiB in total. Using several files keeps this set about compressibility and not about the single-file case again. A default-constructed std::mt19937_64 always starts from the same seed, so the bytes are identical from run to run and output_bytes can be compared between runs. Reading /dev/urandom would be shorter, but it would lose that.

Both makers flush the stream and abort if it has failed, which is how Prepare already treats a failed mkdtemp or cp. A tmpfs that fills up thus ends the run instead of leaving a truncated input that would be measured as if it were whole. Prepare makes all three folders even when a filter picks only one. This costs some setup time, but it happens outside the measured loop and keeps the preparation simple.

Take BM_Zip6 as an example. Today its command is cd to the scratch folder, then zip -q -r -6 with the path of out/out6.zip and include, under the label usr_include. With argument 0 the command and the label come out exactly the same. With argument 1 the last word is one_file and the label is one_file, and with argument 2 both are random. The three runs can share out6.zip, because RunPacker removes the path before each iteration while the timer is paused.

The range in SIDE_BY_SIDE comes from the size of the table, so a further folder needs a row there and a maker in Prepare, with no registration to touch. The opening comment has to describe all three folders. This is a benchmark, so I would check it by running it: each label should list all five programs, and under random each output_bytes should be close to 64 MiB, or 67108864 bytes. A much smaller value would mean that the input was not written as intended.

@@ -1,15 +1,22 @@
 // bench_pack: mksfx packing a folder side by side with zip -6, zip -9 and 7zz a -tzip -mx=5,
-// each as a program, on a copy of /usr/include on tmpfs with its links followed (many small
-// files and a few of some MB), writing to tmpfs. The counter output_bytes is the size of what each wrote (for mksfx
+// each as a program, on three folders on tmpfs: a copy of /usr/include with its links followed
+// (many small files and a few of some MB), headers from it joined into one file of about 64 MB,
+// and 64 MB of random bytes in files of 4 MB. The packers write to tmpfs too.
+// The counter output_bytes is the size of what each wrote (for mksfx
 // the stub, its configuration and the archive). mksfx runs once with a worker per core and
 // once with FERROX_MKSFX_JOBS=1.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "side_by_side.h"
 
@@ -22,18 +29,63 @@
   return folder;
 }
 
+// The folders to pack, all in Scratch(); the argument of a benchmark is an index into this.
+struct DataSet {
+  const char* label;
+  const char* folder;
+};
+constexpr DataSet kDataSets[] = {
+    {"usr_include", "include"},
+    {"one_file", "one_file"},
+    {"random", "random"},
+};
+
+// Joins whole files found under from into a single one, until it has 64 MB or they run out.
+void MakeOneFile(const fs::path& from, const fs::path& folder) {
+  constexpr std::uintmax_t kEnough = 64 << 20;
+  fs::create_directories(folder);
+  std::ofstream out(folder / "headers.txt", std::ios::binary);
+  std::uintmax_t written = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(from)) {
+    if (written >= kEnough) break;
+    // An empty file would set the failbit of out.
+    if (!entry.is_regular_file() || entry.file_size() == 0) continue;
+    out << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    written += entry.file_size();
+  }
+  if (!out.flush()) std::abort();
+}
+
+// 16 files of 4 MB that do not compress, the same bytes in every run.
+void MakeRandom(const fs::path& folder) {
+  fs::create_directories(folder);
+  std::mt19937_64 random;
+  std::vector<std::uint64_t> words((4 << 20) / sizeof(std::uint64_t));
+  for (int i = 0; i < 16; ++i) {
+    for (std::uint64_t& word : words) word = random();
+    std::ofstream out(folder / std::to_string(i), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(words.data()),
+              static_cast<std::streamsize>(words.size() * sizeof(std::uint64_t)));
+    if (!out.flush()) std::abort();
+  }
+}
+
 void Prepare() {
   char pattern[] = "/dev/shm/ferrox-bench-pack-XXXXXX";
   if (!mkdtemp(pattern)) std::abort();
   Scratch() = pattern;
   if (Shell("cp -rL /usr/include " + Scratch() + "/include") != 0) std::abort();
+  MakeOneFile(Scratch() + "/include", Scratch() + "/one_file");
+  MakeRandom(Scratch() + "/random");
   fs::create_directories(Scratch() + "/out");
 }
 
 void RunPacker(benchmark::State& state, const std::string& command, const std::string& output) {
-  state.SetLabel("usr_include");
+  const DataSet& data = kDataSets[state.range(0)];
+  state.SetLabel(data.label);
   const std::string path = Scratch() + "/out/" + output;
-  const std::string line = "cd " + Scratch() + " && " + command + " " + path + " include";
+  const std::string line =
+      "cd " + Scratch() + " && " + command + " " + path + " " + data.folder;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(path);
@@ -57,7 +109,11 @@
   RunPacker(state, "7zz a -tzip -mx=5 -bso0 -bsp0", "out7.zip");
 }
 
-#define SIDE_BY_SIDE(bm) BENCHMARK(bm)->Unit(benchmark::kMillisecond)->UseRealTime()
+#define SIDE_BY_SIDE(bm)                          \
+  BENCHMARK(bm)                                   \
+      ->DenseRange(0, std::size(kDataSets) - 1)   \
+      ->Unit(benchmark::kMillisecond)             \
+      ->UseRealTime()
 SIDE_BY_SIDE(BM_Mksfx);
 SIDE_BY_SIDE(BM_MksfxOneWorker);
 SIDE_BY_SIDE(BM_Zip6);
